The micro benchmarks measure the one-scan rewriting only by one call for a single typical record. A conversion mostly meets many short records in a row, and the rewriter has a call that takes a whole run of them, but no figure covers that call. Add figures for runs of typical records, from one record up to 10,000, so that the cost per record can be followed as the run grows. The typical-record benchmarks, one-scan and step-by-step, should also report records per second, so that they can be compared directly with the new figures.

ScanTypicalRecord puts kTypicalRecord into a block, builds a FastRewriter and calls Rewrite once per iteration, clearing the output before each call. That measures a single record entered through a call of its own. FastRewriter also declares RewriteRecords, which its header describes as one call for many records, which are mostly short. This benchmark never makes that call, so a change that slows the step from one record to the next could go unnoticed here.

The second gap is the unit. ScanTypicalRecord and RewriteTypicalRecord both report only bytes processed. For one fixed record this is enough to compare the two, but the numerators already differ slightly: the scan counts the two characters of the line break after the record, while the step-by-step benchmark counts the record alone. Once runs of different lengths are added, records per second is the natural common measure. SetItemsProcessed gives it without touching the bytes figure.

The run is made of copies of kTypicalRecord, not of a mixture of records. A mixture would probably be closer to a real source and harder on branch prediction, but its figure could not be set against the two existing ones, because the work per record would differ. With identical records, the difference between ScanTypicalRecord and a long run comes mainly from how the records are entered and joined. I also leave the step-by-step rule without a run of its own: RewriteRecord takes one record at a time, so its run would only be a loop around what RewriteTypicalRecord already measures.

The input layout needs care. InBlock appends a line break, the "<" and kScanPadding zero bytes, which the scan requires after the bytes it is given. The same tail suits a run, so I keep InBlock and let it speak of records. TypicalRecords puts a line break between the records and none after the last, because InBlock supplies that one. Otherwise every run would end in an extra empty line.

The present code computes the view as kTypicalRecord.size() + 2, which holds only for one record. I derive it from the block instead, as everything before the "<" and the padding, in ScannedBytes, and both scan benchmarks use it. Let n be the length of kTypicalRecord. The block for one record then has n + 2 + 1 + 64 characters, because kScanPadding is 64, and taking off 65 leaves n + 2, exactly the present view. For a run of 10 records there are nine inner line breaks and one at the end, so the view holds 10n + 20 characters. The present expression would show only the first record of that block.

RewriteRecords also needs an output limit, since it stops once the output holds that many characters. A limit that cut the run short would make the benchmark report more records than it rewrote. I set the limit to twice the length of the source bytes. The comment from CommentOptions adds a few characters to each record, and the rewriting probably adds a band as well, so twice the source should leave ample room. I do not rely on that estimate alone, because the check described next would expose a limit that is too low.

ScanTypicalRecord already makes one trial call and skips with an error when the outcome is not Kept. The run follows the same pattern, but compares Written with the number of records asked for. This is stricter than looking at the reason for the stop, because it catches a record that was not taken, a record dropped, and a full output alike. For a run of 10, a trial that writes 9 records ends in the error and yields no misleading throughput. I pass true for inputEnded, since nothing follows the bytes in this source.

The trial call has a useful side effect: it lets the TextBuffer grow before timing starts. Clear keeps the room already made, so the timed iterations probably measure rewriting and not allocation, as they do for the single record. The limit is computed once outside the loop for the same reason.

For the lengths I use powers of ten from 1 to 10,000. The run of one record belongs in the range because it puts RewriteRecords beside Rewrite on the same input and so shows the fixed cost of the run call. The longest run probably exceeds the nearer processor caches, which shows whether throughput holds there. The existing benchmark names stay as they are, so a filter on ScanTypicalRecord or RewriteTypicalRecord still selects the same benchmark.

What has to be pinned down is mostly inside the benchmark itself: each length must write exactly its number of records, or the figure is withheld. Running it once should show five entries for the run, each with bytes and items per second, and items per second on both typical-record benchmarks. The opening comment of the file speaks of one record only, so it has to mention runs too.

@@ -1,11 +1,14 @@
 // Google Benchmark figures for the inner steps: one record rewritten by the one-scan rewriting
-// and by the step-by-step rule, lines read by the line reader that the baseline uses.
+// and by the step-by-step rule, runs of records rewritten by one call of the one-scan rewriting,
+// lines read by the line reader that the baseline uses.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "LineReader.h"
 #include "platform/Files.h"
@@ -27,9 +30,25 @@
     return record + "<EOR>";
 }
 
-// The record as the one-scan rewriting finds it in a block: the "<" and the padding after it.
-std::string InBlock(const std::string& record) {
-    return record + "\r\n<" + std::string(corvane::kScanPadding, '\0');
+// Count typical records one after the other, with a line break between them.
+std::string TypicalRecords(std::int64_t count) {
+    std::string records = kTypicalRecord;
+    for (std::int64_t i = 1; i < count; ++i) {
+        records += "\r\n";
+        records += kTypicalRecord;
+    }
+    return records;
+}
+
+// The records as the one-scan rewriting finds them in a block: the "<" and the padding after
+// them.
+std::string InBlock(const std::string& records) {
+    return records + "\r\n<" + std::string(corvane::kScanPadding, '\0');
+}
+
+// The bytes of such a block that the one-scan rewriting is handed: all before the last "<".
+std::string_view ScannedBytes(const std::string& block) {
+    return {block.data(), block.size() - corvane::kScanPadding - 1};
 }
 
 corvane::TRewriteOptions CommentOptions() {
@@ -40,7 +59,7 @@
 
 void ScanTypicalRecord(benchmark::State& state) {
     const std::string block = InBlock(kTypicalRecord);
-    const std::string_view bytes(block.data(), kTypicalRecord.size() + 2);
+    const std::string_view bytes = ScannedBytes(block);
     const corvane::TRewriteOptions options = CommentOptions();
     corvane::FastRewriter rewriter(options);
     corvane::TextBuffer out;
@@ -53,8 +72,31 @@
         benchmark::DoNotOptimize(rewriter.Rewrite(bytes, false, out));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ScanTypicalRecord);
+
+void ScanRunOfRecords(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    const std::string block = InBlock(TypicalRecords(count));
+    const std::string_view bytes = ScannedBytes(block);
+    // Room enough for every rewritten record: a full output would end the run early.
+    const std::size_t outLimit = 2 * bytes.size();
+    const corvane::TRewriteOptions options = CommentOptions();
+    corvane::FastRewriter rewriter(options);
+    corvane::TextBuffer out;
+    if (rewriter.RewriteRecords(bytes, true, out, outLimit).Written != count) {
+        state.SkipWithError("the one-scan rewriting did not write every record of the run");
+        return;
+    }
+    for (auto _ : state) {
+        out.Clear();
+        benchmark::DoNotOptimize(rewriter.RewriteRecords(bytes, true, out, outLimit));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(ScanRunOfRecords)->RangeMultiplier(10)->Range(1, 10'000);
 
 void RewriteTypicalRecord(benchmark::State& state) {
     const corvane::TRewriteOptions options = CommentOptions();
@@ -63,6 +105,7 @@
         benchmark::DoNotOptimize(corvane::RewriteRecord(record, options));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTypicalRecord.size()));
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(RewriteTypicalRecord);
 
